The requests `session.branch`, `session.checkpoint_create` and `session.checkpoint_restore` always send the whole session back. A client that already holds the nodes pays for a large reply it does not need.

Let these three requests accept an optional boolean `include_session`. With `false`, the reply leaves the session out and carries `id` and `updated_at`, so that the client can still make a conditional save; `session.checkpoint_create` also keeps `name` and `node_id`. Absent, null or `true` gives today's reply. Any other value is refused as a malformed message before the session is touched.

The three handlers that change a session through the model all finish by serialising the session they get back. `handle_session_branch` and `handle_session_checkpoint_restore` return `session_to_json(*session)` as the complete reply, and `handle_session_checkpoint_create` puts the same JSON under "session", next to "name" and "node_id". None of them gives the caller a say in this. After the optional label, the branch handler goes straight to `session_org`, so any further key in the parameters is left unread.

That is wasteful for a client that keeps its own copy of the tree. Moving the head of the active branch or naming a node is a tiny change, yet the answer grows with the length of the conversation. Building the JSON costs time on the server, and sending and parsing it costs time on the connection and in the client. The client usually wants to know only that the change was stored and which version it now holds.

Dropping the session without a replacement would be a poor trade, though. `session.save` accepts `expected_updated_at`, and a stored session has to carry exactly that stamp for a conditional save to pass. A client that branches and then receives only an acknowledgement no longer knows which stamp to send. It would have to load the session again, which brings back the transfer it tried to avoid. The short reply therefore has to contain "updated_at" as well as "id".

I name the parameter `include_session` and let it default to the present behaviour. An absent key and a null both mean the whole session, so a client that does not know the option gets the same reply as before. Treating null like a missing key also matches how `expected_updated_at` is read, which probably suits clients that serialise optional fields as null.

A value that is neither null nor a boolean needs a decision, because the code has two precedents. `optional_text` quietly treats a value of the wrong type as absent, while the expected stamp of a save is refused when it does not parse. I follow the strict one. A client that sends the text "false" clearly wants the short reply, and silently sending it the full session would hide the mistake behind a large answer.

The check also has to come at the right moment. These requests write to the store, so a complaint about the reply format after the write would leave the client with an error for a change that did happen. I read the option after the other parameters and before `session_org`. This keeps the rule in the comment at the top, that parameter errors are reported before the organisation is resolved or any store is called.

To read the value I use `Unexpected::of` from `agent_proto/json/read_error.hpp`, which classifies a JSON value and carries the content of a boolean. The same object can describe what was found, so the message can say what arrived instead of a boolean. I call `without_content()` before `describe()`, because otherwise a long string sent by mistake would be copied into the error text. The header gets its own include, since the file now uses it by name.

The parsed option becomes a small enum, `ReplyForm`, rather than a `bool` inside `std::expected`. With `std::expected<bool, FrameworkError>`, `if (!value)` tests for an error and `if (!*value)` tests the flag, and the two differ by a single character. `whole_session` and `stamp_only` make the branches in the handlers readable, and a mistaken test of the wrapper cannot pass for a test of the choice.

Branch and restore have identical replies in both forms, so one helper, `changed_session_json`, builds them from the session and the form. Checkpoint creation differs because its reply is an object around the session. There I return a separate flat object with "id", "name", "node_id" and "updated_at" in the short case. The three-member object with "session" stays as it is for the default. Forcing both shapes through one helper would need extra arguments that only one caller uses.

Take `session.branch` with `{"id": "s1", "from_node_id": "n4", "include_session": false}`, and suppose the stored session has the stamp 2025-03-01 12:00:00 UTC. Under the present lines the option has no effect and the reply is the complete session JSON. Under the new lines the reply is `{"id": "s1", "updated_at": "2025-03-01T12:00:00Z"}`. If the option is the text "false" instead, the present lines still branch and send everything. The new lines answer "session.branch 'include_session' must be a boolean, not string", and the branch does not take place.

For `session.checkpoint_create` with `{"id": "s1", "name": "before", "include_session": false}` and an active head at "n7", the present reply holds "name", "node_id" and the full "session". The new reply holds "id" as "s1", "name" as "before", "node_id" as "n7" and the formatted "updated_at". The node id matters most here, because the client did not supply it and cannot otherwise tell which node the checkpoint points at.

The stamp comes from the session that the sessions layer returns, which its interface describes as the session it stored. I therefore do not need a second load, and the value is the one that a later conditional save is compared with. I pass it through `stamp_json`, so it has the format that a save reply uses. `updated_at` in `Session` is probably a plain `Timestamp`, given that the expected stamp compared with it has that type, but this still has to be checked against the model header.

I considered cutting the reply down further up, in the sessions layer, so that the full session is never handed back. That would change signatures used elsewhere, and it would save little, because the session has to be loaded and stored in any case. The avoidable cost is the JSON and its transfer, and both arise in these handlers. The comment in the restore handler, which says the reply is the session after the restore, has to be corrected because it is no longer true in every case.

A test should pin down, for each of the three methods, that an absent option, null and `true` give the same reply as now. With `false`, it should compare the exact set of members and check that the returned "updated_at" is accepted as `expected_updated_at` by a following save. For a non-boolean value it should check the error code and the message, and then load the session to confirm that it is unchanged. One more case should omit "id" as well and expect the missing-id error, which fixes the order of the checks.

@@ -5,6 +5,11 @@
  * local helpers and are always reported before the organisation is resolved or any store is
  * called, while errors from the sessions layer are passed on as they come. The organisation is
  * never taken from the parameters, because session_org gives caller_tenant no requested tenant.
+ *
+ * The requests that change a session through the model (branch, checkpoint create and restore)
+ * answer with the whole session by default. A client that already holds the nodes can send
+ * "include_session": false to get only the session's id and its new version stamp, which is
+ * enough for a later session.save with "expected_updated_at".
  */
 #include "server/session_methods.hpp"
 
@@ -13,6 +18,7 @@
 #include <utility>
 
 #include "agent_proto/encoding/timestamp_codec.hpp"
+#include "agent_proto/json/read_error.hpp"
 #include "agent_runtime/server/caller_tenant.hpp"
 #include "agent_runtime/server/request_params.hpp"
 #include "agent_runtime/server/runtime_server.hpp"
@@ -74,6 +80,35 @@
       agent_proto::time::format_rfc3339(t, agent_proto::time::Fraction::when_nonzero, agent_proto::time::UtcMark::z));
 }
 
+// How much of a changed session the reply carries.
+enum class ReplyForm {
+  whole_session,  // the session as stored; the default
+  stamp_only,     // its id and version stamp, without the nodes
+};
+
+// "include_session": the whole session when absent, null or true, only the stamp when false.
+std::expected<ReplyForm, FrameworkError> reply_form(const Json& params, std::string_view method) {
+  using agent_proto::json::Unexpected;
+  const Json* value = RequestParams(params).value("include_session");
+  if (value == nullptr || value->is_null()) return ReplyForm::whole_session;
+  // Unlike an optional text, a value of another type is refused: a client that sends the text
+  // "false" would otherwise get the large reply it tried to avoid, without learning why.
+  const Unexpected found = Unexpected::of(*value);
+  if (found.kind != Unexpected::Kind::boolean) {
+    // Only the kind of the value is named, so that a long text is not copied into the message.
+    return std::unexpected(malformed(std::string(method) + " 'include_session' must be a boolean, not " +
+                                     found.without_content().describe()));
+  }
+  return found.boolean ? ReplyForm::whole_session : ReplyForm::stamp_only;
+}
+
+// The reply of a request that answers with the changed session alone. The short form has the
+// members of a session.save reply, so a client can treat both alike.
+Json changed_session_json(const agent_sessions::model::Session& session, ReplyForm form) {
+  if (form == ReplyForm::whole_session) return agent_sessions::model::session_to_json(session);
+  return Json{{"id", session.id}, {"updated_at", stamp_json(session.updated_at)}};
+}
+
 }  // namespace
 
 std::expected<std::string, FrameworkError> require_str_param(const Json& params, std::string_view key,
@@ -149,12 +184,15 @@
   if (!from_node_id) co_return std::unexpected(std::move(from_node_id).error());
   // The label is optional, and a value that is not text is silently treated as no label.
   std::optional<std::string> label = optional_text(params, "label");
+  // The reply form is checked before the call, so a bad value never leaves a branch behind.
+  auto form = reply_form(params, kMethod);
+  if (!form) co_return std::unexpected(std::move(form).error());
   auto org = session_org(*server, caller);
   if (!org) co_return std::unexpected(std::move(org).error());
   auto session = co_await sessions::session_branch(server, std::move(*org), std::move(*id), std::move(*from_node_id),
                                                    std::move(label));
   if (!session) co_return std::unexpected(std::move(session).error());
-  co_return agent_sessions::model::session_to_json(*session);
+  co_return changed_session_json(*session, *form);
 }
 
 agent_async::Task<MethodResult> handle_session_checkpoint_create(std::shared_ptr<const RuntimeServer> server,
@@ -168,12 +206,23 @@
   // The node id is optional; the reply reports the node id returned by the sessions layer, not
   // this parameter.
   std::optional<std::string> node_id = optional_text(params, "node_id");
+  // The reply form is checked before the call, so a bad value never leaves a checkpoint behind.
+  auto form = reply_form(params, kMethod);
+  if (!form) co_return std::unexpected(std::move(form).error());
   auto org = session_org(*server, caller);
   if (!org) co_return std::unexpected(std::move(org).error());
   // The name is not moved here because the reply echoes it afterwards.
   auto created =
       co_await sessions::session_checkpoint_create(server, std::move(*org), std::move(*id), *name, std::move(node_id));
   if (!created) co_return std::unexpected(std::move(created).error());
+  // The short reply keeps the node id, since a client that named no node cannot know which one
+  // the checkpoint points at.
+  if (*form == ReplyForm::stamp_only) {
+    co_return Json{{"id", std::move(created->session.id)},
+                   {"name", std::move(*name)},
+                   {"node_id", std::move(created->node_id)},
+                   {"updated_at", stamp_json(created->session.updated_at)}};
+  }
   co_return Json{{"name", std::move(*name)},
                  {"node_id", std::move(created->node_id)},
                  {"session", agent_sessions::model::session_to_json(created->session)}};
@@ -187,14 +236,17 @@
   if (!id) co_return std::unexpected(std::move(id).error());
   auto name = require_str_param(params, "name", kMethod);
   if (!name) co_return std::unexpected(std::move(name).error());
-  auto org = session_org(*server, caller);
-  if (!org) co_return std::unexpected(std::move(org).error());
-  // Both id and name are moved into the call since neither is echoed; the reply is the session
-  // returned after the restore.
+  // The reply form is checked before the call, so a bad value never moves the active branch.
+  auto form = reply_form(params, kMethod);
+  if (!form) co_return std::unexpected(std::move(form).error());
+  auto org = session_org(*server, caller);
+  if (!org) co_return std::unexpected(std::move(org).error());
+  // Both id and name are moved into the call since neither parameter is echoed; the reply, whole
+  // or short, is built from the session returned after the restore.
   auto session =
       co_await sessions::session_checkpoint_restore(server, std::move(*org), std::move(*id), std::move(*name));
   if (!session) co_return std::unexpected(std::move(session).error());
-  co_return agent_sessions::model::session_to_json(*session);
+  co_return changed_session_json(*session, *form);
 }
 
 }  // namespace agent_runtime::server::methods
